CharSet is a set of UTF-16 code units, yet it accepts characters beyond 0xFFFF as if each were a unit. Such a value can match no unit, and a set built from 0-0x10FFFF does not count as full. Adding a supplementary character or range should put its surrogate code units in the set, and removing such a character should take both of its units out. Values past 0x10FFFF and reversed ranges should add nothing. contains should keep answering for single code units, so it is false for a supplementary character even after that character is added.

CharSet describes itself as a set of UTF-16 code units, and kLastCodeUnit is 0xFFFF, but its functions take char32_t. That type also holds supplementary code points such as 0x1F600, which UTF-16 writes as two surrogates. Nothing in add deals with this difference. Its first statement is already the std::lower_bound search, and it uses first exactly as the caller passed it.

The consequence shows in full and contains. full requires a single range whose last equals kLastCodeUnit, and contains compares c directly with the stored bounds. If a caller adds 0x1F600 to an empty set today, the value presumably ends up as a range of its own, far above any unit. contains(0x1F600) is then true, while contains(0xD83D) and contains(0xDE00) are false, although those are the two units a text would really hold. Likewise, a set made from 0-0x10FFFF covers every unit, but full returns false because 0x10FFFF is not 0xFFFF.

This matters to the dialect translator, which checks set.full() or set.empty() and then emits an any-or-nothing class such as [^] or []. A set that covers everything but does not count as full misses that path. Whether the translator passes anything beyond char16_t values to add today still has to be checked. The class should nevertheless keep its own promise about code units, because its parameter type invites wider values.

The simplest remedy would be to cut every range at kLastCodeUnit. That repairs full, but it silently drops 0x1F600, so a set that was asked to hold a character ends up holding nothing of it. Since the set works on units, the more useful meaning is that adding a character adds the units that encode it. The set cannot remember which lead belongs to which trail, and I accept that, because remembering pairs would need a different data structure and not a set of units.

For a single code point the arithmetic is short. Subtracting 0x10000 from 0x1F600 leaves 0xF600. The upper bits give lead 0xD83D, and the low ten bits, 0x200, give trail 0xDE00. Under the new behaviour add(0x1F600, 0x1F600) on an empty set therefore leaves 0xD83D and 0xDE00, and contains is true for both of them.

Ranges need more care, because the trail starts over whenever the lead advances. If both ends share a lead, the trails run from the first trail to the last. If the leads differ, the first block contributes trails up to 0xDFFF and the last block contributes trails from 0xDC00. If at least one lead lies strictly between them, every trail occurs. For 0x1F3FB-0x1F402 the leads are 0xD83C-0xD83D, and the trails are 0xDFFB-0xDFFF together with 0xDC00-0xDC02. Using the two end trails as plain bounds would give 0xDFFB-0xDC02, which is reversed and therefore wrong.

A range can also start at or below 0xFFFF and end above it. In that case the supplementary part goes in as surrogates, and the part up to kLastCodeUnit continues through the existing merge. For 0-0x10FFFF that second part is 0-0xFFFF, which covers all surrogates, so the set becomes one full range. The surrogate ranges can go through add itself, because their bounds never exceed 0xDFFF and so cannot trigger the split again. The header needs no new member, since a file-local function that takes the set can call the public add.

Values above 0x10FFFF are not code points, so I limit last to that value and return when first is greater. The same test makes a reversed range such as 9-5 add nothing, which agrees with contains, where no c can satisfy both comparisons for such a range. The translator probably rejects a reversed class range before it reaches the set, but this should be confirmed, because a silently empty range must not take the place of a syntax error.

remove has to follow add, otherwise adding a character and then removing it would leave its surrogates behind. It takes out the lead and the trail separately. A lead can be shared: after adding 0x1F600 and 0x1F602, removing 0x1F600 also removes 0xD83D and leaves only 0xDE02. That is the consistent result for units, since afterwards no unit of the removed character is in the set. contains stays as it is. It then answers false for 0x1F600 even after that character was added, which is correct for a class that matches one unit at a time, and a comment should state it.

Tests should pin down the single character, the range with a shared lead, the range across two neighbouring leads, and one that spans three leads and so yields all trails. They should also cover 0xFFFF-0x10000, which must give 0xD800, 0xDC00 and 0xFFFF, as well as 0-0x10FFFF being full, removal after addition, and a range starting at 0x110000 leaving an empty set empty. Ordered ranges that end at or below 0xFFFF skip the split and reach the search with the same bounds as before, so their results stay the same.

@@ -1,9 +1,50 @@
-// Sets of UTF-16 code units as sorted ranges.
+// Sets of UTF-16 code units as sorted ranges. A code point past 0xFFFF is not a unit itself, so it
+// goes into a set and out of it as its two surrogates.
 #include "search/char_set.h"
 
 #include <algorithm>
 
 namespace lodestar {
+
+namespace {
+
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstLead = 0xD800;
+constexpr char32_t kFirstTrail = 0xDC00;
+constexpr char32_t kLastTrail = 0xDFFF;
+
+bool isSupplementary(char32_t c) {
+    return c >= kFirstSupplementary && c <= kLastCodePoint;
+}
+
+// The two units of a supplementary code point: 0x1F600 has the lead 0xD83D and the trail 0xDE00.
+char32_t leadUnit(char32_t c) {
+    return kFirstLead + ((c - kFirstSupplementary) >> 10);
+}
+
+char32_t trailUnit(char32_t c) {
+    return kFirstTrail + ((c - kFirstSupplementary) & 0x3FF);
+}
+
+// Adds the units of all code points from first to last, which must both be supplementary.
+void addSurrogates(CharSet& set, char32_t first, char32_t last) {
+    const char32_t firstLead = leadUnit(first);
+    const char32_t lastLead = leadUnit(last);
+    set.add(firstLead, lastLead);
+    if (firstLead == lastLead) {
+        set.add(trailUnit(first), trailUnit(last));
+        return;
+    }
+    // The trails start over with each new lead: 0x1F3FB-0x1F402 has the trails 0xDFFB-0xDFFF
+    // and 0xDC00-0xDC02.
+    set.add(trailUnit(first), kLastTrail);
+    set.add(kFirstTrail, trailUnit(last));
+    // A lead strictly between the two occurs with every trail.
+    if (lastLead - firstLead > 1) set.add(kFirstTrail, kLastTrail);
+}
+
+}  // namespace
 
 // Each range goes through add, so the list may be unsorted or overlapping: {{5, 9}, {3, 6}} ends
 // up as the single range 3-9.
@@ -28,6 +69,15 @@
 }
 
 void CharSet::add(char32_t first, char32_t last) {
+    // A reversed range and one that starts past the last code point hold nothing.
+    last = std::min(last, kLastCodePoint);
+    if (first > last) return;
+    // The supplementary part goes in as surrogates; only the part up to kLastCodeUnit goes on.
+    if (last > kLastCodeUnit) {
+        addSurrogates(*this, std::max(first, kFirstSupplementary), last);
+        if (first > kLastCodeUnit) return;
+        last = kLastCodeUnit;
+    }
     // This finds the first range that overlaps `first` or ends right before it (its last + 1 is at
     // least `first`), so touching ranges merge as well as overlapping ones.
     auto at = std::lower_bound(ranges_.begin(), ranges_.end(), first,
@@ -53,6 +103,12 @@
 
 // The ranges are disjoint, so at most one holds c, and the loop returns after changing it.
 void CharSet::remove(char32_t c) {
+    // Both units go, even if another supplementary character in the set shares one of them.
+    if (isSupplementary(c)) {
+        remove(leadUnit(c));
+        remove(trailUnit(c));
+        return;
+    }
     for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
         if (c < it->first || c > it->last) continue;
         Range r = *it;
@@ -78,12 +134,15 @@
     return result;
 }
 
+// This asks about one code unit, so the answer for a supplementary code point is always false,
+// even when both of its surrogates are in the set.
 bool CharSet::contains(char32_t c) const {
     return std::any_of(ranges_.begin(), ranges_.end(),
                        [c](const Range& r) { return r.first <= c && c <= r.last; });
 }
 
-// Merging keeps full coverage as one range, so a single range check is enough.
+// Merging keeps full coverage as one range, so a single range check is enough. No range reaches
+// past kLastCodeUnit, so a set made from 0-0x10FFFF is full as well.
 bool CharSet::full() const {
     return ranges_.size() == 1 && ranges_[0].first == 0 && ranges_[0].last == kLastCodeUnit;
 }
